In a share's listing, every file row carries the same sheet icon and the same word for "file", so a folder of photos, recordings and archives can only be told apart by reading each name to its end. Rows for common image, video, audio, archive and document files should show an icon with its own colour and the matching word, in Chinese or English like the rest of the page. The file's extension decides, whatever its letter case. Folders, plain text files and files with an unrecognised extension should look as they do today.

The row code makes a single distinction. It writes a span with the class `icon`, puts `kFolderIcon` or `kFileIcon` into it depending on `e.is_directory`, and further down writes `t.file` for anything that is not a folder. A photo, a film and a zip file therefore get the same picture and the same word, and only the name and the size differ. On a phone, where a long name is cut off at the edge, the extension is often the very part that is lost.

The information needed is already there, because the entry carries its name and the extension says enough for a hint. I do not want to open files to look at their content. That would cost a read for each file in the folder, and a wrong guess here does no harm beyond a misleading picture. So the kind is worked out from `e.name` alone, while the row is being written.

The obvious home for the new words would be `ShareTexts`, next to `folder` and `file`. That struct is declared in the header, though, and both language tables fill it by position, so five new fields would mean changing the header as well. The words are needed only by the rows of the listing, so I keep them in this file as two small arrays, `kChineseKinds` and `kEnglishKinds`, both indexed by a `FileKind` enum.

`FileKind::Other` stands last in the enum and has no entry in those arrays. It means that nothing better is known, and its row falls back to `t.file` and `kFileIcon`. Its numeric value is also the number of named kinds, so a `static_assert` can compare each table's length with it. If someone adds a kind and forgets one of the tables, the build fails and no row reads past the end of an array.

The language comes from the `ShareTexts` that the listing already receives. `file_kind_name` compares `t.lang` with `kChinese.lang` and takes the English word otherwise. I compare the text and not the address of the object, so a copy of the table would work just as well. No new parameter is needed, and the signature of `write_share_listing` stays as its callers use it.

The extension is whatever follows the last dot, lowered with `ascii_lower`. ASCII lowering is the right tool, since the entries in the table are all ASCII and no locale rule should take part. The last dot makes `backup.tar.gz` count as `gz`, which is an archive, so compound extensions need no special handling. A name without a dot, such as `README`, is `Other`. A dot at position 0 marks a hidden file, so `.zip` on its own is `Other` too. A name that ends in a dot gives an empty extension, which matches nothing in the table.

The table lists common formats and makes no attempt to be complete. I leave out `ts`, because it names both a video stream and a source file, and a wrong label is worse than the general one. Plain text stays out as well: the sheet icon and the word "File" already describe `notes.txt` fairly, and "Document" is meant for formats such as `pdf` or `docx`. A linear search over about forty short strings is cheap next to writing the row's markup, so a sorted table or a map would add upkeep without a gain worth having.

Take an English page and a file called `IMG_01.JPG`. Today its row has `<span class="icon">` with the sheet icon, and its small line starts with "File · " before the size. Afterwards the extension lowers to `jpg`, the kind is `Image`, the span becomes `<span class="icon image">` with the picture icon, and the small line starts with "Image · ". On a Chinese page the same row says "图片". The size after the dot is written by the same call as before.

Now take `notes.txt`. `txt` is not in the table, so the kind is `Other`. `put_entry_icon` writes `<span class="icon">`, then `kFileIcon`, then `</span>`, and the label is `t.file`. Those are the same bytes as today. A folder called `photos.zip` behaves in the same way, because `e.is_directory` is tested before the name is looked at, so it keeps `kFolderIcon` and the folder word.

The page is written twice by the same code, first to count bytes and then to fill a buffer of that size, so whatever I add has to give the same output both times. The kind depends only on the entry's name and its directory flag, and the tables are constants, so both passes agree. I work the kind out once per row and use it for the icon and for the label, which also guarantees that the two cannot contradict each other.

Nothing from the file name reaches the markup by this route. The class, the icon and the word all come from constant tables, and the name only selects an index. They can therefore go through `put` without escaping, while the name itself still goes through `escaped` as before.

For the colours I follow the style sheet's habit of naming them as variables on `:root` and giving a second set under `prefers-color-scheme: dark`. Each kind gets a foreground and a soft background, and a rule such as `.icon.image` overrides the two accent colours. Two classes weigh more than the single `.icon`, so the override holds wherever the rules stand. Since the SVG strokes use `currentColor`, setting `color` on the span is enough. Colour is not the only signal either: the icons are hidden from screen readers, and the word in the small line carries the same meaning in text.

The cost is a slightly larger page. The new icons are somewhat longer than the sheet icon and the class name adds a few characters, so a recognised row grows by some tens of bytes. The counting pass includes that, so the buffer still fits exactly, and even for a folder with thousands of entries the growth stays modest beside the links each row already holds.

A test should render a listing with one file of each kind and check both the class and the word, in both languages. It should also cover `A.JPG` for letter case, `backup.tar.gz` for the last dot, and `.zip`, `README` and `notes.txt` for the general look. A folder named `photos.zip` belongs in it too, because it pins down that the directory flag wins over the name. Any existing check that expects the general word beside a name like `a.pdf` would have to follow the new wording; I think that is unlikely, but it is worth a search.

@@ -36,6 +36,17 @@
                               "Open shared files", "Enter the access code set by the sender", "Access code",
                               "Continue", "That access code is incorrect. Try again."};
 
+// The kinds of file that a row tells apart. Other has to stay last: its row keeps the general word
+// and icon, so it has no entry in the tables indexed by FileKind.
+enum class FileKind { Image, Video, Audio, Archive, Document, Other };
+constexpr std::size_t kNamedFileKinds = static_cast<std::size_t>(FileKind::Other);
+
+// Indexed by FileKind. They are not part of ShareTexts because only the listing's rows use them.
+constexpr const char* kChineseKinds[] = {"图片", "视频", "音频", "压缩包", "文档"};
+constexpr const char* kEnglishKinds[] = {"Image", "Video", "Audio", "Archive", "Document"};
+static_assert(std::size(kChineseKinds) == kNamedFileKinds);
+static_assert(std::size(kEnglishKinds) == kNamedFileKinds);
+
 constexpr const char* kBrandIcon =
     R"(<svg viewBox="0 0 24 24" aria-hidden="true"><path d="M4 7h6l2 2h8v10H4z"/><path d="M8 13h8M12 10v6"/></svg>)";
 constexpr const char* kFileIcon =
@@ -43,9 +54,31 @@
 constexpr const char* kFolderIcon =
     R"(<svg viewBox="0 0 24 24" aria-hidden="true"><path d="M3.5 6.5h6l2 2h9v10h-17z"/></svg>)";
 
+struct FileKindStyle {
+  const char* css_class;  // has an .icon rule of its own in the style sheet
+  const char* icon;
+};
+
+// Indexed by FileKind, like the names above.
+constexpr FileKindStyle kKindStyles[] = {
+    {"image",
+     R"(<svg viewBox="0 0 24 24" aria-hidden="true"><path d="M4 5h16v14H4z"/><path d="M4 16l4.5-4.5 4 4 2.5-2.5 5 5"/><circle cx="15.5" cy="9" r="1.5"/></svg>)"},
+    {"video",
+     R"(<svg viewBox="0 0 24 24" aria-hidden="true"><path d="M3.5 6h17v12h-17z"/><path d="M10 9.5v5l4.5-2.5z"/></svg>)"},
+    {"audio",
+     R"(<svg viewBox="0 0 24 24" aria-hidden="true"><path d="M9 17.5V6l10-2v11.5"/><circle cx="6.5" cy="17.5" r="2.5"/><circle cx="16.5" cy="15.5" r="2.5"/></svg>)"},
+    {"archive",
+     R"(<svg viewBox="0 0 24 24" aria-hidden="true"><path d="M4 4.5h16v4H4z"/><path d="M5.5 8.5v11h13v-11M10 12.5h4"/></svg>)"},
+    {"document",
+     R"(<svg viewBox="0 0 24 24" aria-hidden="true"><path d="M6 3.5h8l4 4v13H6z"/><path d="M14 3.5v4h4M9 12h6M9 15.5h6"/></svg>)"},
+};
+static_assert(std::size(kKindStyles) == kNamedFileKinds);
+
 constexpr const char* kStyleSheet = R"css(
 :root{--bg:#f4f1ed;--surface:#fffdfb;--surface-soft:#faf6f1;--text:#211d19;--muted:#756d65;--line:#e7ded5;--line-strong:#d8c9bc;--accent:#b86f43;--accent-hover:#9e5e38;--accent-soft:#f3e4d8;--shadow:0 24px 70px rgba(70,49,34,.13);--error-bg:#f8e7e4;--error-text:#93433c;--input-bg:#fffdfb;color-scheme:light dark}
 @media (prefers-color-scheme: dark){:root{--bg:#11151c;--surface:#1a202a;--surface-soft:#151a22;--text:#f4f0ea;--muted:#aaa39b;--line:#303845;--line-strong:#424c5b;--accent:#d7a17a;--accent-hover:#e1ad88;--accent-soft:#352a24;--shadow:none;--error-bg:#3b2525;--error-text:#efaaa4;--input-bg:#141922}}
+:root{--image:#2f7463;--image-soft:#dcefe9;--video:#80489a;--video-soft:#f0e3f5;--audio:#35659c;--audio-soft:#dfeaf6;--archive:#7d621a;--archive-soft:#f3ead0;--document:#a1423a;--document-soft:#f7e1de}
+@media (prefers-color-scheme: dark){:root{--image:#86cdb9;--image-soft:#1d342e;--video:#cfa3e0;--video-soft:#33243b;--audio:#97bfe8;--audio-soft:#1f2f41;--archive:#dcc277;--archive-soft:#352e1a;--document:#eba49d;--document-soft:#3a2423}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--text);font:15px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","PingFang SC","Microsoft YaHei",sans-serif}
 main{width:min(840px,100% - 32px);margin:clamp(22px,6vh,64px) auto;background:var(--surface);border:1px solid var(--line);border-radius:22px;box-shadow:var(--shadow);overflow:hidden}
@@ -68,6 +101,11 @@
 .entry{display:flex;align-items:center;gap:12px;flex:1;min-width:0;color:inherit;text-decoration:none}
 .icon{flex:none;width:38px;height:38px;border-radius:11px;background:var(--accent-soft);color:var(--accent);display:grid;place-items:center}
 .icon svg{width:20px;height:20px;stroke-width:1.8}
+.icon.image{background:var(--image-soft);color:var(--image)}
+.icon.video{background:var(--video-soft);color:var(--video)}
+.icon.audio{background:var(--audio-soft);color:var(--audio)}
+.icon.archive{background:var(--archive-soft);color:var(--archive)}
+.icon.document{background:var(--document-soft);color:var(--document)}
 .name{display:flex;flex-direction:column;min-width:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 .meta{font-size:12px;color:var(--muted)}
 .button{display:inline-flex;align-items:center;justify-content:center;min-height:38px;padding:0 14px;border-radius:10px;border:1px solid var(--line-strong);background:var(--surface);color:var(--text);text-decoration:none;font:inherit;cursor:pointer;white-space:nowrap}
@@ -372,6 +410,90 @@
 }
 
 namespace {
+
+struct ExtensionKind {
+  std::string_view extension;
+  FileKind kind;
+};
+
+// Lower-case extensions without the dot. An extension shared by unrelated formats is left out,
+// because a wrong label is worse than the general one: "ts" is a video stream and source code.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"jpg", FileKind::Image},
+    {"jpeg", FileKind::Image},
+    {"png", FileKind::Image},
+    {"gif", FileKind::Image},
+    {"webp", FileKind::Image},
+    {"bmp", FileKind::Image},
+    {"heic", FileKind::Image},
+    {"avif", FileKind::Image},
+    {"svg", FileKind::Image},
+    {"mp4", FileKind::Video},
+    {"m4v", FileKind::Video},
+    {"mov", FileKind::Video},
+    {"mkv", FileKind::Video},
+    {"webm", FileKind::Video},
+    {"avi", FileKind::Video},
+    {"mp3", FileKind::Audio},
+    {"m4a", FileKind::Audio},
+    {"aac", FileKind::Audio},
+    {"flac", FileKind::Audio},
+    {"wav", FileKind::Audio},
+    {"ogg", FileKind::Audio},
+    {"opus", FileKind::Audio},
+    {"zip", FileKind::Archive},
+    {"rar", FileKind::Archive},
+    {"7z", FileKind::Archive},
+    {"tar", FileKind::Archive},
+    {"gz", FileKind::Archive},
+    {"tgz", FileKind::Archive},
+    {"bz2", FileKind::Archive},
+    {"xz", FileKind::Archive},
+    {"pdf", FileKind::Document},
+    {"doc", FileKind::Document},
+    {"docx", FileKind::Document},
+    {"xls", FileKind::Document},
+    {"xlsx", FileKind::Document},
+    {"ppt", FileKind::Document},
+    {"pptx", FileKind::Document},
+    {"odt", FileKind::Document},
+    {"ods", FileKind::Document},
+    {"odp", FileKind::Document},
+    {"epub", FileKind::Document},
+};
+
+// Judges by the name alone and does not open the file. The last dot decides, so "a.tar.gz" counts
+// as "gz". A dot at the very start marks a hidden file and begins no extension.
+FileKind file_kind_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return FileKind::Other;
+  const std::string extension = ascii_lower(name.substr(dot + 1));
+  for (const auto& known : kExtensionKinds)
+    if (known.extension == extension) return known.kind;
+  return FileKind::Other;
+}
+
+const char* file_kind_name(const ShareTexts& t, FileKind kind) {
+  if (kind == FileKind::Other) return t.file;
+  const auto index = static_cast<std::size_t>(kind);
+  return std::string_view(t.lang) == kChinese.lang ? kChineseKinds[index] : kEnglishKinds[index];
+}
+
+// Class and icon come from constant tables, so nothing here needs escaping. A folder is passed
+// with the kind Other.
+void put_entry_icon(PageWriter& out, const ShareListingEntry& e, FileKind kind) {
+  if (kind == FileKind::Other) {
+    out.put("<span class=\"icon\">");
+    out.put(e.is_directory ? kFolderIcon : kFileIcon);
+  } else {
+    const auto& style = kKindStyles[static_cast<std::size_t>(kind)];
+    out.put("<span class=\"icon ");
+    out.put(style.css_class);
+    out.put("\">");
+    out.put(style.icon);
+  }
+  out.put("</span>");
+}
 
 // The title is escaped here, but body writes its markup directly and has to escape names itself.
 template <class Body>
@@ -482,15 +604,17 @@
       o.put(e.is_directory ? page : download);
       o.put("?path=");
       entry_path(o, e);
-      o.put("\"><span class=\"icon\">");
-      o.put(e.is_directory ? kFolderIcon : kFileIcon);
-      o.put("</span><span class=\"name\">");
+      o.put("\">");
+      // A folder keeps its own look even when its name ends like a file's, as in "photos.zip".
+      const FileKind kind = e.is_directory ? FileKind::Other : file_kind_of(e.name);
+      put_entry_icon(o, e, kind);
+      o.put("<span class=\"name\">");
       o.escaped(e.name);
       o.put("<small class=\"meta\">");
       if (e.is_directory) {
         o.put(t.folder);
       } else {
-        o.put(t.file);
+        o.put(file_kind_name(t, kind));
         o.put(" · ");
         o.put(format_share_size(e.size));
       }
